When these MD5 tests cannot prepare their input files, the results mislead. A failed write is reported without the path or a cause, the test carries on with a bad file, and an error that only shows when the data is flushed goes unnoticed. The 2 GiB file has the same trouble if it cannot be created or extended. Please make a failed file setup end the test at once, naming the file, the step and the error code. Digest failures in the tests that loop over files should name the file, and a failed 2 GiB check should show the digest computed.

These tests compare digests of files they have just put on disk, so each comparison is only as good as the file under it. If the file is short or absent, a digest mismatch points at the MD5 code when the fault is a full disk or a denied path. I want setup trouble to be reported as setup trouble, and to stop the test before it hashes anything.

`WriteRaw` has three weaknesses today. It asserts `out.good()` with no message, so a failure shows only that the expression was false, without the path or the reason. The assertion is fatal only to the helper, as its own comment says, so the calling test goes on. And it checks the stream while data may still sit in the stream's buffer, because the final flush happens in the destructor, after the check, where an error has nobody to tell.

The third point can hide a failure completely. Take the batch test and its file of 5 bytes. `out.write` probably just copies those 5 bytes into the buffer, `good()` is true, and the assertion passes. If the flush in the destructor then fails, the file on disk is empty. The batch function and `ComputeFileMd5W` both hash that empty file, agree on ok, digest and size, and the test passes without having covered the 5-byte case.

With the new lines, `WriteRaw` closes the stream explicitly before it decides. `close()` flushes and sets failbit when that fails, so the same situation gives "could not close", followed by the path, "(5 bytes)", and the errno value with its text. The steps are tried in order, open, write and close, and each one runs only while the stream is still good, so the name in `step` is that of the step that failed.

To stop the calling test I have `WriteRaw` return `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also works, but it reports twice, once in the helper and once at the call. An `AssertionResult` carries its message to the caller's line, which is where someone reading the log looks first. Throwing an exception would stop the test too, but it would give a poorer location.

For the cause I use errno. The standard does not promise that file streams set it, but they normally sit on the C runtime, which does. I clear it before opening, so a leftover value from earlier work is not reported as the reason, and I copy it before building the message, because the allocations there could disturb it. If a library leaves it at 0, the message still has the step, the path and the size. `std::generic_category().message` turns the number into text without the deprecation warnings some compilers attach to `strerror`. Rewriting `WriteRaw` on `CreateFileW` and `WriteFile` would give firmer codes, but that is a lot of machinery for writing a small file.

The 2 GiB test has its setup inline and is uneven about failures. `ASSERT_NE` on the handle stops the test but gives no error code. `SetFilePointerEx` and `SetEndOfFile` are only `EXPECT_TRUE`, so the test continues when the file does not get its size. On a volume too small for the file, `SetEndOfFile` fails and leaves an empty file. The log then has three failures: the call, `CheckFileMd5` returning false, and a count of 0 against 2147483649. Only the first of those matters, and it does not say why.

Simply turning those two expectations into assertions would be wrong. `ASSERT_TRUE` returns from the test, which would skip `CloseHandle`. The handle is opened with a share mode of 0, so while it stays open the temporary folder could probably not be removed with the file inside it, and one failure would leave litter behind. So the setup moves into a helper, `WriteZeros`, which closes the handle whether or not the sizing worked, and only then returns its result.

The order inside that helper matters. `GetLastError` has to be read before `CloseHandle`, since a later call may overwrite the code. For a full disk the new lines give "SetEndOfFile failed with error 112 for" and the path, where 112 is `ERROR_DISK_FULL`, and the test ends there with that single failure. For a file that cannot be created, the message names `CreateFileW` and there is no handle to close. I print only the number, because Windows codes are easy to look up and mapping them to text through the standard library is not dependable on every toolchain.

The digest check in that test deserves a better message as well. `CheckFileMd5` returns a bool, so a failure today says only false, and the count is compared separately. The declared contract is that `md5` always receives what was computed, and is empty when the file could not be opened or read. Streaming it into the failure therefore tells a wrong digest from a failed read at a glance. The message is built after the call, so it shows the value the call left in `md5`. The expected digest and the comparison of `count` with `size` stay as they are.

In the tests that loop over files, several checks do not say which file they are about. In the read-boundary loop, `ASSERT_TRUE(stream.good())` fails without naming the size being tried. The batch comparison prints only the index, and since entries are inserted into `paths` after the files are written, mapping an index back to a file means replaying those insertions by hand. A `SCOPED_TRACE` with the path at the right point in each loop attaches the name to any failure in that iteration, including checks that have no message of their own.

The three outright checks that the bad entries fail have the same problem. If index 4 wrongly succeeded, the log would read `results[4].ok` and nothing more. I put the indices 2, 4 and 6 into one loop whose message gives the index, the path and the digest that should not exist. The condition is the same for each of them, so nothing is loosened.

There is one cost. Once a setup write fails, the remaining sizes in that loop are not tried. I think that is right: a disk that refuses one file will likely refuse the next, and a row of secondary failures is exactly the noise I want gone. `ASSERT_TRUE` leaves by an ordinary return, so `TempDir` is still destroyed and cleans up its folder.

No separate test for the helpers seems worthwhile, since some of their failure branches need a full disk. What has to hold is that on a healthy machine each setup returns success and the checks after it see the same files as before. `WriteRaw` still writes the same bytes in binary mode, and an empty string still gives an empty file because the open alone creates it. `WriteZeros` uses the same `CreateFileW` arguments and the same two sizing calls. The functions under test are called with the same arguments as today.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,53 @@
 }
 
 // Binary mode keeps newline bytes from being translated, which would change both size and digest.
-// The fatal assertion needs a void function and leaves just this helper, not the calling test.
-void WriteRaw(const std::wstring& path, const std::string& bytes) {
+// The result is for the caller's ASSERT_TRUE, so that a failed write ends the test itself instead
+// of leaving it to hash a missing or short file.
+testing::AssertionResult WriteRaw(const std::wstring& path, const std::string& bytes) {
+  // Streams report no cause of their own, but the C runtime below them normally sets errno.
+  errno = 0;
+  const char* step = "open";
   std::ofstream out(path.c_str(), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good());
+  if (out.good()) {
+    step = "write";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Closed here and not by the destructor, which would swallow an error of the last flush.
+  if (out.good()) {
+    step = "close";
+    out.close();
+  }
+  const int error = errno;
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not " << step << " " << Narrow(path) << " (" << bytes.size()
+                                     << " bytes): errno " << error << ", "
+                                     << std::generic_category().message(error);
+}
+
+testing::AssertionResult Win32Failure(const char* call, const std::wstring& path, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with error " << error << " for " << Narrow(path);
+}
+
+// Makes a new file of `size` zero bytes. Moving the pointer and setting the end there gives the
+// file its size without writing the bytes.
+testing::AssertionResult WriteZeros(const std::wstring& path, int64_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Win32Failure("CreateFileW", path, GetLastError());
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  const char* failed = nullptr;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+    failed = "SetFilePointerEx";
+  } else if (!SetEndOfFile(file)) {
+    failed = "SetEndOfFile";
+  }
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD error = GetLastError();
+  // The handle was opened without sharing, so it must be closed, after a failure as well, before
+  // anything else can open the file.
+  CloseHandle(file);
+  if (failed != nullptr) return Win32Failure(failed, path, error);
+  return testing::AssertionSuccess();
 }
 
 // The lengths matter as well as the text: 62 bytes plus one padding byte and the eight-byte length
@@ -81,7 +125,9 @@
     const std::string bytes = Pattern(size);
     const std::string expected = Md5OfMemory(bytes.data(), bytes.size());
     const std::wstring path = temp.Join(L"f" + std::to_wstring(size));
-    WriteRaw(path, bytes);
+    // Names the file in any failure below, also in the checks without a message of their own.
+    SCOPED_TRACE(Narrow(path));
+    ASSERT_TRUE(WriteRaw(path, bytes));
 
     std::ifstream stream(path.c_str(), std::ios::binary);
     ASSERT_TRUE(stream.good());
@@ -105,7 +151,7 @@
 TEST(Md5, CheckIsExactAndReportsWhatItComputed) {
   testing_support::TempDir temp;
   const std::wstring path = temp.Join(L"abc.bin");
-  WriteRaw(path, "abc");
+  ASSERT_TRUE(WriteRaw(path, "abc"));
   std::string md5;
   int64_t count = -1;
   // The digest is right but in upper case: the comparison is case-sensitive. A mismatch still
@@ -152,22 +198,13 @@
   // The shift is done in 64 bits because it would overflow an int. The message has 17179869192
   // bits, which is 4 in the upper 32 bits and 8 in the lower.
   const int64_t size = (int64_t{1} << 31) + 1;
-  {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    // Moving the pointer and setting the end there gives the file its size without writing 2 GiB.
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(SetEndOfFile(file));
-    // The handle was opened without sharing, so it must be closed before CheckFileMd5 can open the
-    // file.
-    CloseHandle(file);
-  }
+  ASSERT_TRUE(WriteZeros(path, size));
   std::string md5;
   int64_t count = 0;
-  // md5sum of 2147483649 zero bytes.
-  EXPECT_TRUE(CheckFileMd5(Narrow(path), "97cdd4bb45c3d5d652c0079901fb4eec", md5, count));
+  // md5sum of 2147483649 zero bytes. An empty digest in the message means that the file could not
+  // be opened or read.
+  EXPECT_TRUE(CheckFileMd5(Narrow(path), "97cdd4bb45c3d5d652c0079901fb4eec", md5, count))
+      << Narrow(path) << " gave digest \"" << md5 << "\"";
   EXPECT_EQ(count, size);
 }
 
@@ -178,7 +215,7 @@
   std::vector<std::wstring> paths;
   for (size_t size : {0u, 5u, 262143u, 262144u, 262145u, 1048576u + 17u}) {
     paths.push_back(temp.Join(L"f" + std::to_wstring(size)));
-    WriteRaw(paths.back(), Pattern(size));
+    ASSERT_TRUE(WriteRaw(paths.back(), Pattern(size)));
   }
   // Each insertion shifts what follows, so the order matters: the bad entries end up at 2, 4 and
   // 6, with a good file on both sides of each.
@@ -195,6 +232,8 @@
   });
   ASSERT_EQ(results.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
+    // The insertions above shifted the indices, so the path says more than i alone.
+    SCOPED_TRACE(Narrow(paths[i]));
     FileMd5Result one;
     one.ok = ComputeFileMd5W(paths[i], one.md5, one.size);
     EXPECT_EQ(results[i].ok, one.ok) << i;
@@ -203,9 +242,10 @@
   }
   // Checked outright, because the comparison above would also pass if both functions wrongly
   // succeeded.
-  EXPECT_FALSE(results[2].ok);
-  EXPECT_FALSE(results[4].ok);
-  EXPECT_FALSE(results[6].ok);
+  for (size_t bad : {2u, 4u, 6u}) {
+    EXPECT_FALSE(results[bad].ok) << bad << ": " << Narrow(paths[bad]) << " gave digest \"" << results[bad].md5
+                                  << "\"";
+  }
   EXPECT_EQ(results.back().size, 1048576 + 17);
 
   bool called = false;
@@ -218,7 +258,7 @@
   // Fifty entries name the same file, leaving plenty of work pending when the first callback
   // throws. At 300000 bytes, the file is larger than one 256 KiB read-ahead block.
   std::vector<std::wstring> paths(50, temp.Join(L"one"));
-  WriteRaw(paths[0], Pattern(300000));
+  ASSERT_TRUE(WriteRaw(paths[0], Pattern(300000)));
   size_t calls = 0;
   EXPECT_THROW(ComputeFilesMd5W(paths,
                                 [&calls](size_t, const FileMd5Result&) {
